Clicking Download with no book ticked starts a run anyway, although there is nothing to fetch, and the caller can then take the empty result for a finished download. In that case the dialog should ask the user to tick a book, stay open without starting a run, and put the keyboard focus on the list. If the list has no books, the message should say that instead.

OnDownload has one condition of its own before it prepares a run: it returns if m_running is set. After that it makes sure the progress window exists and goes on towards starting the worker. Nothing at that point looks at the ticks, so a click made before any book is chosen is treated like a real request. The effect reaches the caller. DownloadBookFiles returns true only when a download run ended the dialog, and GetFileCount gives the books of the last run. A run without ticks therefore probably ends as true with a count of 0, and the books of an earlier run are probably dropped.

I want the check in OnDownload, directly after the m_running test and before m_progress.Create. That code runs on the window thread, so the message box appears while no worker exists, and a refused click does not create a progress window. Checking in the worker instead would mean starting a thread only to find that it has no work, and m_running would have to be cleared again. Disabling the Download button until something is ticked is the other option, but the dialog would then have to hear about every toggle, and CheckListBox declares no notification for that. Its static readers GetCount and GetCheck are enough for a check at click time.

An empty list needs its own text, because asking the user to tick a book would be pointless there. The helper WhyNothingToDownload returns the message that fits, or null when a run has something to do. I compare the count with <= 0, so that a negative error value from the list box would also count as empty. With an empty list, Cancel is then the way out, and the caller gets false where a run would have given true. That is the more honest answer, since nothing was downloaded.

Take a list of three entries with none ticked. Today the click passes the m_running test and goes straight on to the progress window. With the check, GetCheck returns 0 for indexes 0, 1 and 2, the user reads "Tick at least one book to download." and OnDownload returns. If only the third entry is ticked, the loop stops at index 2 with null, and OnDownload continues to the progress window as it does now. With no entries, the text is "The book list is empty."

After the box closes I send WM_NEXTDLGCTL with the list's handle, so a keyboard user lands where the tick is missing. SetFocus alone would not keep the default-button border correct. The check describes only the moment of the click: the user may still be able to untick a book afterwards, and I leave that case alone. A test should pin down that a click without ticks leaves the dialog open and starts no run, that the empty list gets its own text, and that one tick in the last entry is enough to start.

@@ -33,6 +33,19 @@
     // might keep.
     volatile float sum = position + step;
     return sum;
+}
+
+// The message for the user when a run would have nothing to download, or null when at least one
+// book is ticked.
+const wchar_t* WhyNothingToDownload(HWND list)
+{
+    int count = CheckListBox::GetCount(list);
+    // Asking for a tick would be no help when there is no entry to tick.
+    if (count <= 0) return L"The book list is empty.";
+    for (int i = 0; i < count; ++i) {
+        if (CheckListBox::GetCheck(list, i) != 0) return nullptr;
+    }
+    return L"Tick at least one book to download.";
 }
 }  // namespace
 
@@ -107,6 +120,15 @@
 void C_DownloadDlg::OnDownload()
 {
     if (m_running) return;
+    // Checked before anything of a run exists, so a click without ticks leaves the dialog open and
+    // the books of an earlier run in place.
+    HWND list = m_checkList.Handle();
+    if (const wchar_t* reason = WhyNothingToDownload(list)) {
+        ShowFoliofetchMessage(reason);
+        // Unlike SetFocus, this message also keeps the default button's border right.
+        ::SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        return;
+    }
     // A run that could not start left its progress window behind: reuse it.
     if (m_progress.Handle() == nullptr && !m_progress.Create(Handle())) return;
     // A run that could not open its session has ended but is still joinable, and assigning to a
